When root runs the tests, as in many containers, the cases for an unopenable log start the program as nobody. The folder and the table in it still belong to root, so the program could not alter them even if it tried. The checks that the table keeps its contents and its modification time therefore pass whatever the program does. A run by root should prove as much as a run by an ordinary user. The test should fail if the program had no right to write there, and should also notice a missing log folder being created.

The test has two ways to start the program. An ordinary user starts PORTLAMPEN_PROGRAM directly. For root, the test copies the program into the temporary folder and starts the copy through setpriv with --reuid=nobody, --regid=nogroup and --clear-groups. That switch is needed because root may write anywhere, and the row that expects "Permission denied" could not be provoked otherwise.

The switch has a side effect on the last checks of the test. They compare the contents of werte.dat with Table and its modification time with tableWritten, to show that a failed start leaves the table alone. Under root, the test process makes the folder and the table, so both belong to root. Their modes are probably the usual ones that let only the owner write, and the root branch does nothing to open them to nobody. The program then has no right to touch what the checks watch.

Take a program that wrongly truncates the table before it looks at the log. For an ordinary user, werte.dat becomes empty, and the comparison with "3\r\n4\r\n" fails as it should. For root, the same faulty program runs as nobody, its attempt to open the table for writing is refused, and the file still holds "3\r\n4\r\n". Both comparisons pass and the fault stays hidden. With the table handed to nobody, the truncation succeeds under root as well, and the contents check reports it.

The remedy is to give the folder and the table to the user that the program runs as. A small helper, giveToNobody, looks up nobody with getpwnam and calls chown with that user's id, leaving the group as it is. setpriv already resolves the same name, so this asks for no account that the root run does not need today. The helper returns false if the name is unknown or chown fails, and QVERIFY turns that into a test failure instead of a silent return to the old state.

I could widen the permissions instead, so that everyone may write to the folder and the table. That would also make the checks meaningful, but it would create a situation that the ordinary run does not have. Ownership is the closer match: the user who runs the program owns the table and the folder around it, and the modes stay as they are. A change of owner also leaves the modification time alone, so tableWritten remains a valid reference although it is taken before the ownership changes.

The locked folder stays with root on purpose. Its row is about a place where the program may not write, and nothing there has to become writable. The subfolder named folder does not need a new owner either, because its row is about the path being a directory. The FIFO is not part of the table checks, so I leave it alone too. Only the two things that the program could damage unnoticed change hands.

The weakness was silent, so I also want the test to state its precondition. Before the program starts, a shell runs "test -w . && test -w werte.dat" in the same folder and as the same user. With both owned by root and writable only by their owner, that command gives exit code 1 for nobody. Once both belong to nobody it gives 0, and an ordinary user who owns them gets 0 as well. If the setup ever drifts, the failure appears at this step and not as a pass that means nothing.

This probe is worth having only if it runs under exactly the same identity as the program. I therefore move the choice between a direct start and setpriv into startUnprivileged, and both processes go through it. The test body keeps what is specific to the program, namely the copy that nobody can reach. The setpriv options stay the same, and the caller still configures its QProcess beforehand, so the row with standard output closed keeps its child process modifier.

Once the program can write to the folder, one more check becomes useful. The row for "missing/werte.csv" expects the message "No such file or directory", which implies that the program does not create the folder missing. Under root, nobody probably could not have created it anyway. I add a check that this path does not exist after the run. It follows from the message already expected, so a program that meets the present expectations meets this one too.

For an ordinary user, the program is started with the same path and the same arguments, --log and the name from the row. The additions there are the writability probe and the check on the missing folder. The existing comparisons of the exit code, the line on standard error, the table's contents and its time all stay. What should be pinned down is that the root run and the ordinary run now offer the program the same chance to do harm, so the same checks can fail in both.

@@ -10,12 +10,34 @@
 
 #include <QtTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray Table("3\r\n4\r\n");
+
+// Makes the file or folder belong to nobody, its group unchanged; false if it could not.
+bool giveToNobody(const QString &path)
+{
+    const passwd *user = ::getpwnam("nobody");
+    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid,
+                           static_cast<gid_t>(-1)) == 0;
+}
+
+// Starts the program as a user whom file permissions bind: as nobody if root runs the test,
+// else as the user who does.
+void startUnprivileged(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (::geteuid() != 0) {
+        process.start(program, arguments);
+        return;
+    }
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} +
+                      arguments);
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
     QFETCH(bool, outputClosed);
     QFETCH(QString, line);
 
-    // Root may write anywhere: then the program runs as nobody, from a copy it can reach.
+    // Root may write anywhere: then the program runs as nobody, from a copy it can reach, and
+    // the folder and the table are given to nobody, as they are the user's own otherwise.
     const bool root = ::geteuid() == 0;
     QTemporaryDir folder;
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -79,20 +102,30 @@
         QFileInfo(dir.filePath(QStringLiteral("werte.dat"))).lastModified();
 
     QString program = QStringLiteral(PORTLAMPEN_PROGRAM);
-    QStringList arguments{QStringLiteral("--log"), log};
     if (root) {
         const QString copy = dir.filePath(QStringLiteral("portlampen"));
         QVERIFY(QFile::copy(program, copy));
-        arguments =
-            QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy} + arguments;
-        program = QStringLiteral("setpriv");
+        program = copy;
+        QVERIFY(giveToNobody(folder.path()));
+        QVERIFY(giveToNobody(dir.filePath(QStringLiteral("werte.dat"))));
     }
+
+    // Without the right to write there, the program could not fail the checks that it left the
+    // folder and the table alone.
+    QProcess writable;
+    writable.setWorkingDirectory(folder.path());
+    startUnprivileged(writable, QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("test -w . && test -w werte.dat")});
+    QVERIFY(writable.waitForFinished());
+    QCOMPARE(writable.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writable.exitCode(), 0);
+
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.setProcessEnvironment(offscreen());
     if (outputClosed)
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    process.start(program, arguments);
+    startUnprivileged(process, program, {QStringLiteral("--log"), log});
     // A window would wait for its start-up notice to be closed, and the process would not end.
     QVERIFY2(process.waitForFinished(), "the program did not end by itself");
 
@@ -102,6 +135,8 @@
     QCOMPARE(fileContents(dir.filePath(QStringLiteral("werte.dat"))), Table);
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("werte.dat"))).lastModified(), tableWritten);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("locked/werte.csv"))));
+    // Nor is a missing folder made for the log.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // A reader of standard output that has gone: a broken pipe.
